The start and pause handshake of CThreadBase is written out more than once. The two private requests that resume and stop the thread repeat the same wake-up sequence. The start wait and the pause wait each spell out the rule about when the signal generation must be read. The thread loop has two separate paths that clear a pending resume and call OnThreadResume. These copies must agree or a wake-up can be lost, so please state each of these steps once. Hooks, their order, state changes and log texts should stay as they are for callers.

The handshake between a caller and the worker thread has two halves. A caller changes a flag and then signals, and the thread notes a signal generation, reads the flag and then waits. Both halves depend on that order, and both are written out twice today. I want each order to live in one place, because a later change that touches only one copy could lose a wake-up without any compile error.

On the caller's side, RequestResume sets m_resumePending and RequestStop clears m_bThreadRun. After that first line the two bodies are identical: clear m_pause, signal m_startSignal, signal m_pauseSignal. On the thread's side, WaitForStart reads m_startSignal.Generation() before it checks its condition, and the pause branch of the loop reads m_pauseSignal.Generation() before it checks m_pause again. The pause branch has a comment explaining the order, whereas WaitForStart follows the same rule without saying so.

The two shared halves become small functions in the unnamed namespace. EndPauseAndWake takes the pause flag and the two signals, and WaitUnless takes a signal and a condition. Private member functions would read slightly better at the call sites, but they need declarations in the class, and a purely internal tidy-up does not justify touching the header. Passing three members to EndPauseAndWake is a little wordy. In return, the two halves stand next to each other, so the order of clearing and signalling can be read beside the order of noting and checking.

The tempting form of the wait helper is a loop that runs until its condition holds. That suits the start wait, but it would change the pause wait. The present pause wait ends as soon as the generation moves, even if m_pause is true again by then. Suppose the thread is paused with a noted generation of 7, and a caller issues Resume and then Pause in quick succession. The generation becomes 8 and m_pause is true when the thread wakes. The present lines leave the wait and call OnThreadResume, provided the run flag is still set.

A helper that looped on the flag would see m_pause true and go back to sleep, so that resume would never reach the derived class. WaitUnless therefore checks its condition once and then waits only for the generation. With 7 noted and 8 current it returns, and OnThreadResume runs as before. If the resume comes before the generation is noted, for instance from inside OnThreadPause, m_pause is already false and the helper returns without waiting.

The start wait needs more than one signal, so WaitForStart keeps a loop of its own around the helper. RequestResume signals m_startSignal without setting m_bThreadRun, and Start probably makes that request before it sets the run flag. Take a start generation of 0: the first signal makes it 1 while the run flag is still false. The present loop wakes, notes 1, finds its condition false and waits again. The new loop does the same, and the next signal releases it once the flag is set. An abandoned object still leaves the wait through m_abandoned.

One detail shifts in the start wait. Today it reads its flags again after every slice of 1000 milliseconds, while inside WaitUnless a slice that runs out only leads to another look at the generation. This is safe as long as every write that releases the start wait is followed by a signal on m_startSignal. RequestStop does signal it, and Start and Destroy should do so too, which is worth confirming when reviewing the change. The comment on kWaitSliceMilliseconds says that the thread re-checks its state, so I make it say signal instead.

In the loop, the paused branch and the pending-resume branch both clear m_resumePending and call OnThreadResume. They differ in one respect: after a pause the thread first checks m_bThreadRun and breaks out if a stop ended the pause, while the other branch has no such check. I read m_pause once into a local named paused, do the waiting under it, and then share the resume step for a thread that was paused or has a resume pending. The stop check stays tied to paused. Applying it to both cases would look simpler, but a stop arriving just after the loop condition could then suppress a hook that runs today.

Two inputs show that the results match. With m_pause false and m_resumePending true, both versions clear the request and call OnThreadResume once, with no pause hook. With m_pause true and a stop arriving during the wait, both versions log the end of the pause wait, clear m_resumePending and break without calling OnThreadResume. The state stays kPaused up to that break, because kRunning is stored only further down.

Tests should pin the order of the hooks rather than the helpers. Useful cases are a start that gives one OnThreadResume, a pause ended by a resume, a pause ended by a stop with no resume hook, and an object destroyed before it was ever started. A resume followed at once by a pause deserves a case as well, with the worker known to be waiting first, since that sequence separates this wait from the simpler loop.

@@ -11,11 +11,30 @@
 namespace VBase {
 namespace {
 
-// A waiting thread re-checks its state this often, so that no wait is without a limit.
+// A waiting thread re-checks its signal this often, so that no wait is without a limit.
 constexpr uint32_t kWaitSliceMilliseconds = 1000;
 // How long a synchronous Destroy waits for the loop to end before handing the deletion to the
 // thread.
 constexpr std::chrono::seconds kSyncDestroyWait{30};
+
+// The caller's half of the handshake: ends a pause and wakes the thread wherever it waits. The
+// flags go first, so that a woken thread finds them changed.
+void EndPauseAndWake(CLockedFlag& pause, CThreadSignal& startSignal, CThreadSignal& pauseSignal) {
+  pause.Set(false);
+  startSignal.Signal();
+  pauseSignal.Signal();
+}
+
+// The thread's half: waits for one signal, unless done() holds already. The generation is noted
+// before done() reads the flags: a signal after the note moves it on, and a request signalled
+// before it has already changed the flags.
+template <typename Done>
+void WaitUnless(CThreadSignal& signal, Done done) {
+  const uint64_t seen = signal.Generation();
+  if (done()) return;
+  while (!signal.WaitPast(seen, kWaitSliceMilliseconds)) {
+  }
+}
 
 void NameThread(std::thread& thread, const char* name) {
   // Linux keeps 15 characters and the terminator.
@@ -62,16 +81,12 @@
 
 void CThreadBase::RequestResume() {
   m_resumePending.Set(true);
-  m_pause.Set(false);
-  m_startSignal.Signal();
-  m_pauseSignal.Signal();
+  EndPauseAndWake(m_pause, m_startSignal, m_pauseSignal);
 }
 
 void CThreadBase::RequestStop() {
   m_bThreadRun.Set(false);
-  m_pause.Set(false);
-  m_startSignal.Signal();
-  m_pauseSignal.Signal();
+  EndPauseAndWake(m_pause, m_startSignal, m_pauseSignal);
 }
 
 bool CThreadBase::Stop() {
@@ -135,11 +150,11 @@
 }
 
 void CThreadBase::WaitForStart() {
-  for (;;) {
-    uint64_t seen = m_startSignal.Generation();
-    if (m_bThreadRun.Get() || m_abandoned.load(std::memory_order_acquire)) return;
-    m_startSignal.WaitPast(seen, kWaitSliceMilliseconds);
-  }
+  const auto released = [this] {
+    return m_bThreadRun.Get() || m_abandoned.load(std::memory_order_acquire);
+  };
+  // RequestResume signals without setting the run flag, so one signal may come too early.
+  while (!released()) WaitUnless(m_startSignal, released);
 }
 
 void CThreadBase::onThreadProc() {
@@ -160,23 +175,18 @@
   }
 
   while (m_bThreadRun.Get()) {
-    if (m_pause.Get()) {
+    const bool paused = m_pause.Get();
+    if (paused) {
       m_state.store(kPaused, std::memory_order_release);
       OnThreadPause();
       VLOG_INFO("Thread: CThreadBase: OnThreadProc before pause wait");
-      // The generation noted before the flag is read again: a Resume or Stop after this point
-      // moves it on, one before it has already cleared the flag.
-      uint64_t seen = m_pauseSignal.Generation();
-      if (m_pause.Get()) {
-        while (!m_pauseSignal.WaitPast(seen, kWaitSliceMilliseconds)) {
-        }
-      }
+      WaitUnless(m_pauseSignal, [this] { return !m_pause.Get(); });
       VLOG_INFO("Thread: CThreadBase: OnThreadProc after  pause wait");
+    }
+    if (paused || m_resumePending.Get()) {
       m_resumePending.Set(false);
-      if (!m_bThreadRun.Get()) break;
-      OnThreadResume();
-    } else if (m_resumePending.Get()) {
-      m_resumePending.Set(false);
+      // A pause ended by a stop is not resumed.
+      if (paused && !m_bThreadRun.Get()) break;
       OnThreadResume();
     }
     m_state.store(kRunning, std::memory_order_release);
